The engine adapter tests trust what the daemon says about itself. A start counts as good once the command succeeds and the status reads "running", and a stop once the command succeeds. Check the kernel's view too: a service's configured ports must be held after a start or restart and free after a stop or a refused start. Also cover what should survive a restart (MariaDB data, the HTTP engines' credentials), a wrong Memcached token, MariaDB and MySQL keeping separate passwords and data, and the SQL client's and probe's failure cases. Keep the existing checks.

The weak spot is in the helpers that the tests use to start and stop services. `startRunning` runs `service start`, asserts exit code 0 and compares the status from `service info` with "running". `stopService` only looks at the exit code. Both answers come from the program under test, so a daemon that records a state without matching it to the real process satisfies every caller. The tests need one source that the daemon does not control, and the kernel's TCP tables are the natural one.

`listener_audit.h` already offers what I need. `loopbackListenerOwner` returns the uid whose socket listens on 127.0.0.1 at a port, and `loopbackListener` says whether anyone would take a connection there, including through a wildcard address. I use the first after a start, because it needs no engine pid and also shows that the engine binds the loopback address itself. I use the second after a stop, because "nobody" is the stronger statement: a leftover listener on 0.0.0.0 counts as well.

I put these checks inside `Root` and not in the individual tests. Each test that goes through `startRunning` and `stopService` then gets them without another line, and a later engine gets them too. For that, `Root` has to know the ports. `service info` may carry them, but I cannot be sure of the shape of its answer, whereas the HTTP test already reads `port` and `secondaryPort` from the record that `add` returns. So `add` remembers them under the value that follows `--name`. A service without remembered ports is reported as a failure, because silently checking nothing would be worse than no check.

Restart deserves the same treatment as start. The Memcached test calls `service restart` by hand and checks the exit code only. I add a `restart` method that shares its body with `startRunning`, so the status and the ports are verified in both cases. The release check polls for up to a 10-second base limit through `waitUntil`. A stop has probably freed the socket by the time the command returns, but polling avoids tying the test to that instant.

Refused starts matter most here, because their message ends with "it was stopped". Take a service on port 40002 with an extra listener on 0.0.0.0:40001. The present lines compare the message and then expect the status "stopped"; an engine still listening on either port would pass. Under the new lines `expectPortsReleased("search")` asks the kernel about 40002 and `portReleased` asks about 40001, so a surviving engine fails the test. The two refused starts of "objects" get the same check on both of its ports.

The engine that the audit test spawns itself is a different case, since it is a child of the test. While it runs, `loopbackListener` called with its pid must answer `engine` for the main and the console port. Once it has been waited for, both must be free. `loopbackListener` counts the descendants of the given process as its own, so asking with our own pid would also say `engine` during the run. That does no harm, because `portReleased` accepts only `nobody`.

The Memcached test has two gaps. It shows that nothing is answered before the token, but not that a wrong token is turned away. It also stores `k`, closes the connection and finds `k` missing after the restart, without ever showing that another connection could read it beforehand. I add a token of the same length that differs in its last character and expect an answer beginning with "CLIEN", the same prefix the existing check uses. I also add a second authenticated connection that must read back "value" before the restart.

In the MariaDB test the client setup is spelled out inline, with shared `client` and `query` objects whose input is overwritten for the second query. More queries in that form would be hard to follow. A small `SQLClient` writes the option file once and offers `ask`, which also checks that the client exits successfully. The accounts query and the `@@tmpdir` query keep their exact expectations; only the plumbing around them changes.

The probe is currently exercised with the right pid file and with `pid + 1`. Its header promises more: a different data directory is refused with a message of its own, and the pid file may hold at most 128 bytes. Suppose the file holds "4242" and a line feed, which is 5 bytes. The present lines try "4243" and get "MySQL process identity differs". The new lines keep that case and add an empty file, the word "mysqld", and the original text followed by 128 spaces, which makes 133 bytes. For these three I only require a refusal, because the header does not state the wording for each of them.

`runMySQLClient` also makes promises that a live server can confirm. A failed login or query must give a message ending in " connection or query failed", and an answer above 8,192 bytes must be called oversized. A query for 9000 characters is clearly over that limit whether or not the final line feed counts. The comment in `mysql_adapter.h` writes KIND in both messages without saying how it is spelled, so I match the fixed parts around it. After every failure the message must contain neither the password nor the query, and no `.mysql-client-` file may be left behind.

For persistence I create a database with one row, restart the service and read the row back through the same option file. That proves three things at once: the port is unchanged, the password still works and the data directory is the same. The account can already read `mysql.global_priv`, so it very probably has the rights to create a database. The pid file must then name a different process, and the probe cases run a second time against that new pid. The restart has to come before the `#sql` file is planted, because a starting server deletes such files from its temporary directory.

The part with both SQL services already runs them side by side to keep their temporary directories apart, which makes it the right place to compare everything else they must not share. The passwords must differ, and each server must refuse the other's. The MySQL service must report its own generation's data directory and must not know the database created in MariaDB. MariaDB's client can talk to both servers, since the MySQL package here wraps MariaDB. When both are stopped, neither service log may contain either password.

The HTTP engines get a restart after their log check. The password and every key in `envKeys` must have the same values afterwards. I compare those keys and not the whole `service env` answer, because the answer might carry something that legitimately changes between runs. This adds one more engine start per kind, which I consider a fair price for covering a path those engines never take in this test.

I considered separate test cases for the SQL additions and decided against them. The comment at the top says that each engine is added once, and initialising another data directory would be slow for little gain. Helper functions that take the running server's `MySQLClient` keep the long test readable instead. What they must pin down is the refusal in each case, and also that the pid file is restored, so the last step of the probe helper is a probe that succeeds.

@@ -3,7 +3,8 @@
 // and stops Memcached, MariaDB, MySQL (the kit's wrappers around MariaDB),
 // MongoDB, MinIO, RustFS, Mailpit, Typesense and Meilisearch (the kit's
 // stand-ins) through its daemon. One daemon per data root serves every
-// case of its kinds, and each engine is added once.
+// case of its kinds, and each engine is added once. What a start or a stop
+// claims is checked against the kernel's TCP tables as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,18 @@
 // kinds take their defaults (and the test holds the default-port resource
 // lock).
 
+// Whether nobody takes connections to 127.0.0.1:port any more, on whatever
+// address. This process holds no listener of its own, so any is a leftover.
+bool portReleased(int port) {
+  return waitUntil([&] { return control::loopbackListener(::getpid(), port) == control::PortListener::nobody; }, 10s);
+}
+
+// A password of the same length that differs in its last character.
+std::string otherPassword(std::string password) {
+  password.back() = password.back() == '0' ? '1' : '0';
+  return password;
+}
+
 // One data root with its daemon.
 class Root {
  public:
@@ -79,23 +94,52 @@
     std::vector<std::string> all = {"service", "add"};
     all.insert(all.end(), args.begin(), args.end());
     auto answer = vqxJSON(all);
-    return answer.contains("data") ? answer["data"] : answer;
+    json service = answer.contains("data") ? answer["data"] : answer;
+    // Its ports are remembered by name for the checks of each start and stop.
+    auto name = std::find(args.begin(), args.end(), "--name");
+    if (service.contains("port") && name != args.end() && ++name != args.end()) {
+      std::vector<int> ports{service["port"].get<int>()};
+      if (int secondary = service.value("secondaryPort", 0)) ports.push_back(secondary);
+      ports_[*name] = ports;
+    }
+    return service;
   }
   std::string generation(const json& service) const { return path_ + "/services/" + service["id"].get<std::string>(); }
-  // Starts the service, which must then be running (its probe passed).
-  void startRunning(const std::string& name) const {
-    auto started = vqx({"service", "start", name});
-    ASSERT_EQ(started.code, 0) << started.err;
-    EXPECT_EQ(vqxJSON({"service", "info", name})["data"]["status"], "running");
-  }
+  // Starts the service, which must then be running (its probe passed) and
+  // listen on its ports; restart asks the same of a running service.
+  void startRunning(const std::string& name) const { bringUp("start", name); }
+  void restart(const std::string& name) const { bringUp("restart", name); }
+  // Stops the service, which must then have let go of its ports.
   void stopService(const std::string& name) const {
     auto stopped = vqx({"service", "stop", name});
     EXPECT_EQ(stopped.code, 0) << stopped.err;
+    expectPortsReleased(name);
+  }
+  void expectPortsReleased(const std::string& name) const {
+    for (int port : portsOf(name)) EXPECT_TRUE(portReleased(port)) << name << " is still on port " << port;
   }
 
  private:
+  void bringUp(const std::string& verb, const std::string& name) const {
+    auto done = vqx({"service", verb, name});
+    ASSERT_EQ(done.code, 0) << verb << " " << name << ": " << done.err;
+    EXPECT_EQ(vqxJSON({"service", "info", name})["data"]["status"], "running");
+    for (int port : portsOf(name))
+      EXPECT_EQ(control::loopbackListenerOwner(port), std::optional<uid_t>(::geteuid()))
+          << name << " does not listen on port " << port << " after " << verb;
+  }
+  std::vector<int> portsOf(const std::string& name) const {
+    auto found = ports_.find(name);
+    if (found == ports_.end()) {
+      ADD_FAILURE() << "no ports are known for " << name;
+      return {};
+    }
+    return found->second;
+  }
+
   std::string path_;
   bool started_ = false;
+  std::map<std::string, std::vector<int>> ports_;  // service name -> main and secondary port
 };
 
 std::string entriesWithPrefix(const std::string& dir, const std::string& prefix) {
@@ -174,12 +218,22 @@
   }
   {
     TextClient c(memcachedPort);
+    const std::string wrong = "set _vqx_auth 0 0 68\r\nvqx " + otherPassword(password) + "\r\n";
+    EXPECT_EQ(c.ask(wrong, {"\r\n"}).substr(0, 5), "CLIEN");  // nor for another token
+  }
+  {
+    TextClient c(memcachedPort);
     EXPECT_EQ(c.ask(auth, {"\r\n"}), "STORED\r\n");
     EXPECT_EQ(c.ask("set k 0 0 5\r\nvalue\r\n", {"\r\n"}), "STORED\r\n");
     EXPECT_EQ(c.ask("get k\r\n", {"END\r\n"}), "VALUE k 0 5\r\nvalue\r\nEND\r\n");
   }
-  auto restarted = root.vqx({"service", "restart", "cache"});
-  ASSERT_EQ(restarted.code, 0) << restarted.err;
+  {
+    // Another connection finds the entry: only the restart discards it.
+    TextClient c(memcachedPort);
+    EXPECT_EQ(c.ask(auth, {"\r\n"}), "STORED\r\n");
+    EXPECT_EQ(c.ask("get k\r\n", {"END\r\n"}), "VALUE k 0 5\r\nvalue\r\nEND\r\n");
+  }
+  root.restart("cache");
   {
     TextClient c(memcachedPort);
     EXPECT_EQ(c.ask(auth, {"\r\n"}), "STORED\r\n");
@@ -192,6 +246,90 @@
 std::vector<std::string> packageEnv(const std::string& k) {
   return {"PATH=" + k + "/bin:/usr/bin:/bin", "HOME=/nonexistent", "LD_LIBRARY_PATH=" + k + "/lib", "LC_ALL=C",
           "LANG=C"};
+}
+
+// The client of a MariaDB package against a running server, over TCP as vqx
+// with the given password. Each call is a connection of its own.
+class SQLClient {
+ public:
+  SQLClient(const std::string& package, const std::string& optionFile, int port, const std::string& password) {
+    writeFile(optionFile, "[client]\nuser=vqx\npassword=" + password +
+                              "\nprotocol=TCP\nhost=127.0.0.1\nport=" + std::to_string(port) + "\n");
+    options_.argv = {package + "/bin/mariadb", "--defaults-file=" + optionFile, "--batch", "--skip-column-names"};
+    options_.env = packageEnv(package);
+  }
+  // The output of the statements, which must succeed.
+  std::string ask(const std::string& statements) const {
+    core::RunOptions query;
+    query.input = statements;
+    query.timeout = vqx::testing::allowFor(20s);
+    auto answer = core::run(options_, query);
+    if (!answer.has_value()) {
+      ADD_FAILURE() << answer.error().message;
+      return "";
+    }
+    EXPECT_TRUE(answer->status.success()) << statements << answer->err;
+    return answer->out;
+  }
+
+ private:
+  core::SpawnOptions options_;
+};
+
+// The probe against the running server with this pid: its data directory
+// and its pid file name it. Another directory is another server, and
+// anything but the pid in the file is another process.
+void expectProbeKnowsItsServer(const control::MySQLClient& client, const std::string& password, pid_t pid) {
+  const auto probe = [&](const std::string& dataDir) {
+    return control::probeMySQLServer(core::systemProcesses(), core::Context::background(), client, password, pid,
+                                     dataDir);
+  };
+  const std::string dataDir = client.generationDir + "/data";
+  const std::string pidFile = client.generationDir + "/mysqld.pid";
+  const std::string recorded = readFile(pidFile);
+  EXPECT_TRUE(probe(dataDir).has_value());
+
+  auto elsewhere = probe(client.generationDir + "/other");
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere.error().message, "MySQL connection belongs to another data directory or port");
+
+  writeFile(pidFile, std::to_string(pid + 1) + "\n");
+  auto refused = probe(dataDir);
+  // Nothing, no number, and the pid in a file longer than 128 bytes.
+  for (const std::string& text : {std::string(), std::string("mysqld\n"), recorded + std::string(128, ' ')}) {
+    writeFile(pidFile, text);
+    EXPECT_FALSE(probe(dataDir).has_value()) << "pid file of " << text.size() << " bytes";
+  }
+  writeFile(pidFile, recorded);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "MySQL process identity differs");
+  EXPECT_TRUE(probe(dataDir).has_value());
+}
+
+// The adapter's own client runs that fail: the error names neither the
+// password nor the query, and the option file is gone.
+void expectClientFailuresSayNothing(const control::MySQLClient& client, const std::string& password) {
+  const auto ask = [&](const std::string& secret, const std::string& query) {
+    return control::runMySQLClient(core::systemProcesses(), core::Context::background(), client, secret, query);
+  };
+  EXPECT_TRUE(ask(password, "SELECT 1").has_value());
+  struct Failure {
+    std::string secret, query, start, end;
+  };
+  for (const auto& f : std::vector<Failure>{
+           {otherPassword(password), "SELECT 1", "", " connection or query failed"},
+           {password, "SELECT word FROM vqx_missing.words", "", " connection or query failed"},
+           {password, "SELECT REPEAT('x', 9000)", "oversized ", " response"},
+       }) {
+    SCOPED_TRACE(f.query);
+    auto failed = ask(f.secret, f.query);
+    ASSERT_FALSE(failed.has_value());
+    const std::string& message = failed.error().message;
+    EXPECT_TRUE(core::hasPrefix(message, f.start) && core::hasSuffix(message, f.end)) << message;
+    EXPECT_EQ(message.find(f.secret), std::string::npos);
+    EXPECT_EQ(message.find(f.query), std::string::npos) << message;
+    EXPECT_EQ(entriesWithPrefix(client.generationDir, ".mysql-client-"), "");
+  }
 }
 
 // MariaDB and MySQL (the kit's wrappers around MariaDB) share one test: the
@@ -217,43 +355,32 @@
   root.startRunning("maria");
   // The package's own client over TCP as vqx with the password from env.
   const std::string k = root.path() + "/packages/" + added["packageID"].get<std::string>();
-  writeFile(home_->sub("maria.cnf"), "[client]\nuser=vqx\npassword=" + password +
-                                         "\nprotocol=TCP\nhost=127.0.0.1\nport=" + std::to_string(mariaPort) + "\n");
-  core::SpawnOptions client;
-  client.argv = {k + "/bin/mariadb", "--defaults-file=" + home_->sub("maria.cnf"), "--batch", "--skip-column-names"};
-  client.env = packageEnv(k);
-  core::RunOptions query;
-  query.input = "SELECT CONCAT(User, '@', Host) FROM mysql.global_priv ORDER BY 1;\n";
-  query.timeout = vqx::testing::allowFor(20s);
-  auto accounts = core::run(client, query);
-  ASSERT_TRUE(accounts.has_value());
-  EXPECT_EQ(accounts->out, "mariadb.sys@localhost\nroot@localhost\nvqx@127.0.0.1\nvqx@localhost\n") << accounts->err;
-
-  // The probe against the running server: its pid file names it; another
-  // number there is another process.
-  control::MySQLClient probe{"mariadb", k + "/bin/mariadb", packageEnv(k), g, mariaPort, ""};
-  const std::string pidFile = g + "/mysqld.pid";
-  const std::string recorded = readFile(pidFile);
-  const pid_t pid = std::stoi(recorded);
-  EXPECT_TRUE(
-      control::probeMySQLServer(core::systemProcesses(), core::Context::background(), probe, password, pid, g + "/data")
-          .has_value());
-  writeFile(pidFile, std::to_string(pid + 1) + "\n");
-  auto refused = control::probeMySQLServer(core::systemProcesses(), core::Context::background(), probe, password, pid,
-                                           g + "/data");
-  writeFile(pidFile, recorded);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "MySQL process identity differs");
+  const SQLClient client(k, home_->sub("maria.cnf"), mariaPort, password);
+  EXPECT_EQ(client.ask("SELECT CONCAT(User, '@', Host) FROM mysql.global_priv ORDER BY 1;\n"),
+            "mariadb.sys@localhost\nroot@localhost\nvqx@127.0.0.1\nvqx@localhost\n");
+
+  const control::MySQLClient direct{"mariadb", k + "/bin/mariadb", packageEnv(k), g, mariaPort, ""};
+  const pid_t pid = std::stoi(readFile(g + "/mysqld.pid"));
+  expectProbeKnowsItsServer(direct, password, pid);
+  expectClientFailuresSayNothing(direct, password);
+
+  // A restart is another process with the same port, password and data.
+  client.ask(
+      "CREATE DATABASE vqx_kept;\n"
+      "CREATE TABLE vqx_kept.words (word VARCHAR(16));\n"
+      "INSERT INTO vqx_kept.words VALUES ('kept');\n");
+  root.restart("maria");
+  EXPECT_EQ(client.ask("SELECT word FROM vqx_kept.words;\n"), "kept\n");
+  const pid_t restartedPid = std::stoi(readFile(g + "/mysqld.pid"));
+  EXPECT_NE(restartedPid, pid);
+  expectProbeKnowsItsServer(direct, password, restartedPid);
 
   // The running server's temporary directory, as the server reports it, and
   // a temporary-table file in it. Every MariaDB server deletes the "#sql"
   // files of its temporary directory as it starts: in a directory shared
   // with the MySQL service's programs below, this file would be gone.
-  query.input = "SELECT @@tmpdir;\n";
-  auto reported = core::run(client, query);
-  ASSERT_TRUE(reported.has_value());
-  const std::string mariaTemp = core::trimSpace(reported->out);
-  EXPECT_EQ(mariaTemp, g + "/tmp") << reported->err;
+  const std::string mariaTemp = core::trimSpace(client.ask("SELECT @@tmpdir;\n"));
+  EXPECT_EQ(mariaTemp, g + "/tmp");
   ASSERT_FALSE(mariaTemp.empty());
   const std::string mariaTable = mariaTemp + "/#sql-vqx-maria-table";
   writeFile(mariaTable, "");
@@ -262,7 +389,8 @@
     ~RemoveTable() { ::unlink(path.c_str()); }
   } removeTable{mariaTable};
 
-  auto my = root.add({"mysql", "--name", "my", "--port", std::to_string(freePort())});
+  const int myPort = freePort();
+  auto my = root.add({"mysql", "--name", "my", "--port", std::to_string(myPort)});
   ASSERT_TRUE(my.contains("id")) << my.dump();
   const std::string myTemp = root.generation(my) + "/tmp";
   // A stale file of the MySQL service's own, which its server clears.
@@ -271,6 +399,21 @@
   EXPECT_EQ(entriesWithPrefix(root.generation(my), ".mysql-"), "");
   EXPECT_TRUE(core::pathExists(mariaTable));
   EXPECT_FALSE(core::pathExists(myTemp + "/#sql-vqx-stale"));
+  // The two share no data and no password: neither server takes the other's.
+  const std::string myPassword = root.vqxJSON({"service", "env", "my"})["data"]["password"];
+  EXPECT_NE(myPassword, password);
+  const SQLClient myClient(k, home_->sub("my.cnf"), myPort, myPassword);
+  EXPECT_EQ(core::cleanPath(core::trimSpace(myClient.ask("SELECT @@datadir;\n"))), root.generation(my) + "/data");
+  EXPECT_EQ(myClient.ask("SHOW DATABASES LIKE 'vqx_kept';\n"), "");
+  control::MySQLClient myDirect = direct;
+  myDirect.generationDir = root.generation(my);
+  myDirect.port = myPort;
+  EXPECT_FALSE(control::runMySQLClient(core::systemProcesses(), core::Context::background(), direct, myPassword,
+                                       "SELECT 1")
+                   .has_value());
+  EXPECT_FALSE(control::runMySQLClient(core::systemProcesses(), core::Context::background(), myDirect, password,
+                                       "SELECT 1")
+                   .has_value());
   for (const auto& dir : {mariaTemp, myTemp}) {
     struct stat st {};
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
@@ -279,6 +422,11 @@
   }
   root.stopService("my");
   root.stopService("maria");
+  for (const auto& generation : {g, root.generation(my)}) {
+    const std::string finalLog = readFile(generation + "/service.log");
+    EXPECT_EQ(finalLog.find(password), std::string::npos) << generation;
+    EXPECT_EQ(finalLog.find(myPassword), std::string::npos) << generation;
+  }
 }
 
 TEST_F(EngineAdapters, MongoDBBootstrapsOnAPrivateSocket) {
@@ -335,6 +483,11 @@
       30s))
       << logs;
   EXPECT_EQ(logs.find(password), std::string::npos) << logs;
+  // A restart leaves the credentials as they were.
+  root.restart(h.kind);
+  auto again = root.vqxJSON({"service", "env", h.kind})["data"];
+  EXPECT_EQ(again["password"].get<std::string>(), password);
+  for (const auto& key : h.envKeys) EXPECT_EQ(again[key], env[key]) << key;
   root.stopService(h.kind);
 }
 
@@ -376,6 +529,8 @@
             "vqx: service opened unexpected TCP listener 0.0.0.0:" + extraPort + " outside its configured ports [" +
                 meiliPort + "]; it was stopped\n");
   EXPECT_EQ(root.vqxJSON({"service", "info", "search"})["data"]["status"], "stopped");
+  root.expectPortsReleased("search");
+  EXPECT_TRUE(portReleased(std::stoi(extraPort))) << "the extra listener is left";
   ::unlink(switchFile.c_str());
   root.startRunning("search");
   root.stopService("search");
@@ -396,6 +551,7 @@
     writeFile(minioData + "/vqx-standin-listen", "127.0.0.2:" + port + "\n");
     auto r = root.vqx({"service", "start", "objects"});
     EXPECT_EQ(r.code, 1);
+    root.expectPortsReleased("objects");
     EXPECT_EQ(r.err, "vqx: service opened unexpected TCP listener 127.0.0.2:" + port + " outside its configured ports " +
                          ports + "; it was stopped\n");
   }
@@ -424,6 +580,8 @@
     auto pid = core::spawn(o);
     ASSERT_TRUE(pid.has_value());
     ASSERT_TRUE(waitUntil([&] { return control::ownsAllListeners(*pid, service); }, 10s));
+    for (int own : {mainPort, consolePort})
+      EXPECT_TRUE(control::loopbackListener(*pid, own) == control::PortListener::engine) << own;
     auto audit = control::unexpectedServiceListener(*pid, service, {}, interfaces);
     if (port == main) {
       EXPECT_TRUE(audit.has_value()) << audit.error().message;
@@ -434,6 +592,7 @@
     }
     ::kill(*pid, SIGTERM);
     (void)core::waitChild(*pid);
+    root.expectPortsReleased("objects");
   }
 }
 
